Several checks in the older window set's shortcut tests can pass although the shortcut does not do what they are meant to prove. A request key that battle accepts is never pressed in the field from cleared flags. The chat range and line count are tried only at their ends, so the step size is not pinned. The random pick of a hand gesture relies on fixed seeds that need not reach all three hands. The key lookup is barely compared with the table, and Ctrl+R is not followed through after the split entry. Tighten these checks without loosening any existing one.

The weakness is in the test logic, not in the shortcuts. A few checks look at a value that an earlier press or a bound has already settled, so they would still pass if the handler did nothing, or did the wrong thing. I want each of these places to depend on the press it is about, and I want to expect only behaviour that the tests and the declarations already describe.

The clearest case is the request flags. The test presses a key in battle, checks its flag, switches `GameMode` to `GAME_MODE_FIELD`, presses again and expects the flag to be 1. For a case with `inBattleToo` true, the battle press has already set the flag to 1, and no reset happens between the two presses. The field check therefore reads a value that the battle press left behind.

Take such a key with a handler that wrongly ignores the field. Under the present lines the flag goes from 0 to 1 in battle, the field press leaves it at 1, the sum over the flags is 1, and the test passes. With the new lines the flags are cleared after that and the key is pressed once more in the field. The broken handler leaves the flag at 0, and the check that expects 1 fails. A correct handler gives 1 and passes.

I could simply reset the flags between the battle press and the first field press, but that would lose something. The present sequence also shows that a flag already set stays 1 instead of counting up, and the comment above the battle press says so. I therefore keep that press where it is and put the reset and a further field press after it. For keys that battle refuses, the extra press only repeats what the first field press shows, which does no harm.

The sum over all flags is now wanted at three points, so it moves into a small helper, `countRequestFlags`. Taking the count straight after the battle press as well gives a better failure: a handler that refuses its own request but sets a neighbour's flag is reported as a battle fault. Today that fault would surface only in the sum after the field press. The expected count in battle is 1 or 0, by the same `inBattleToo` rule as the flag itself.

The chat counts have a different blind spot. The existing cases start either at a bound or one step inside it. If the speaking range goes from 4 towards its maximum of 5, a handler that adds 1 gives 5, and a handler that adds 2 and then cuts the result at 5 gives 5 too. The check cannot tell the two apart, although the step is part of what the key does.

After those cases I walk the speaking range through its whole span. It starts at `LEGACY_RANGE_MIN`, which is 1, and successive presses of Ctrl+Right must give 2, 3, 4 and 5; Ctrl+Left must then give 4, 3, 2 and 1. The faulty handler that adds 2 would give 3 on the first press and fail at once. The line count has a much longer span, up to 512, so a short walk from 8 to 10 and back is enough to show its step.

I keep the walk apart from the table of cases on purpose. Those cases also compare the sound that each press starts, and effects have a cooldown, so adding several moving presses in a row to that table would cost six more frames for each of them. The walk looks at the values alone and needs no frames between the presses. The sounds and the 180 frames of the range marker stay checked by the existing loop.

The gesture on Ctrl+backslash is picked by the next random value modulo 3. The loop runs seeds 1 to 6 and works out the expected code from the same draw, so it agrees with the handler for whichever hands come up. Nothing in it says that all three remainders do come up. If the generator changed and those six seeds gave only 0 and 1, the third gesture would go untested and the loop would still pass.

I considered collecting the remainders and requiring three of them at the end, but that ties the test to what these six seeds happen to give. Instead, `seedForHand` searches the seeds from 1 to 1000 for one whose first draw leaves the wanted remainder. The test asserts that it finds one for each hand and adds those seeds to the original six. A generator that is at all even will probably give all three within the first few seeds, and the limit keeps a broken one from looping for ever. Since the search leaves the generator in some other state, it matters that every pass of the loop seeds it again before the handler runs.

The lookup check is thin as well. Around the count of empty rows, the only direct question put to `findLegacyShortcut` is that `'A'` without a modifier gives -1. A lookup that skipped rows without a handler, or returned a neighbouring index for some key, could slip through. The new loop takes every row's key apart into the virtual key and the modifier byte and expects that row's own index back. Because each key is meant to appear once, the index is unambiguous.

The same loop covers the negative side. For each row's virtual key it tries no modifier, Shift and Ctrl, and wherever the set of table keys holds no such pair it expects -1. This generalises the `'A'` check without my having to write down which pairs are absent, so it follows the table if a row is ever changed. Pairs that do exist are left to the positive check on their own row.

For Ctrl+R, the press that finds kind 16 open must only close it, and a further press must open kind 14. The present lines check the closing for kind 16 and then open kind 15 directly, so the further press is tried only after kind 15. I add the second press after kind 16, expect `sideKind` to be 14, and call `resetWindowKinds` so that the kind 15 part still begins with an empty side place.

The existing expectations all stay, and the summing loop merely moves into the helper with the same expected total of 1. What the new checks pin down is the field press from cleared flags, the step of one, the three hands, the lookup in both directions and the second Ctrl+R. The one assumption I take from the surrounding comments rather than from the handlers is that a single press moves the line count by exactly one at 8 as it does next to its bounds. The phrase "one step inside" in the existing cases supports it.

@@ -31,6 +31,27 @@
     ASSERT_GE(row, 0) << vk << "/" << modifier;
     ASSERT_NE(LegacyShortcutTable[row].handler, nullptr);
     LegacyShortcutTable[row].handler();
+}
+
+// The sum over all request flags: 1 when a single flag is set.
+int countRequestFlags(void)
+{
+    int set = 0;
+    for (int f : windowRequestFlags)
+        set += f;
+    return set;
+}
+
+// The first seed from 1 on whose first draw modulo 3 is hand, 0 when none up to 1000 gives it.
+// The generator is left as the search leaves it, so the caller seeds it again.
+int seedForHand(int hand)
+{
+    for (int seed = 1; seed <= 1000; ++seed) {
+        seedRandom((uint32_t)seed);
+        if (drawRandom() % 3 == hand)
+            return seed;
+    }
+    return 0;
 }
 
 TEST(LegacyShortcutTable, KeysAreTheKeyAndItsModifier)
@@ -52,6 +73,18 @@
         empty += s.handler == nullptr;
     EXPECT_EQ(empty, 23) << "Home, F9, F10, the unused Ctrl letters and the F keys with modifiers";
     EXPECT_EQ(findLegacyShortcut('A', 0), -1) << "the modifier must match";
+    // The lookup answers with the row's own index, for the rows without a handler as well. The same
+    // virtual key with a modifier that no row pairs it with is not found.
+    for (int i = 0; i < LEGACY_SHORTCUTS; ++i) {
+        uint32_t key = LegacyShortcutTable[i].key;
+        int vk = (int)(key >> 8);
+        EXPECT_EQ(findLegacyShortcut(vk, (int)(key & 0xff)), i) << vk;
+        for (int modifier : {LEGACY_MOD_NONE, LEGACY_MOD_SHIFT, LEGACY_MOD_CTRL}) {
+            if (keys.count((uint32_t)vk << 8 | (uint32_t)modifier) == 0) {
+                EXPECT_EQ(findLegacyShortcut(vk, modifier), -1) << vk << "/" << modifier;
+            }
+        }
+    }
 }
 
 TEST(LegacyShortcutTable, RowsOpenTheirKinds)
@@ -81,6 +114,10 @@
     ASSERT_EQ(openWindowKind(16), 1);
     runRow('R', LEGACY_MOD_CTRL);
     EXPECT_EQ(sideKind, 0);
+    runRow('R', LEGACY_MOD_CTRL);
+    EXPECT_EQ(sideKind, 14);
+    // Kind 15 is tried from an empty side place again.
+    resetWindowKinds();
     ASSERT_EQ(openWindowKind(15), 1);
     runRow('R', LEGACY_MOD_CTRL);
     EXPECT_EQ(sideKind, 0);
@@ -116,15 +153,19 @@
         GameMode = GAME_MODE_BATTLE;
         runRow(c.vk, LEGACY_MOD_CTRL);
         EXPECT_EQ(windowRequestFlags[c.flag], c.inBattleToo ? 1 : 0) << c.vk;
+        // The sum over all flags catches a handler that sets a neighbour's flag as well as its
+        // own, or that sets one although battle refuses the request.
+        EXPECT_EQ(countRequestFlags(), c.inBattleToo ? 1 : 0) << c.vk << " in battle";
         GameMode = GAME_MODE_FIELD;
         runRow(c.vk, LEGACY_MOD_CTRL);
         EXPECT_EQ(windowRequestFlags[c.flag], 1) << c.vk;
-        // The sum over all flags catches a handler that sets a neighbour's flag as well as its
-        // own.
-        int set = 0;
-        for (int f : windowRequestFlags)
-            set += f;
-        EXPECT_EQ(set, 1) << "only its own flag";
+        EXPECT_EQ(countRequestFlags(), 1) << "only its own flag";
+        // A key that battle accepts had its flag set before that field press, so the press proved
+        // nothing about the field. From cleared flags it has to set the flag itself.
+        resetWindowRequests();
+        runRow(c.vk, LEGACY_MOD_CTRL);
+        EXPECT_EQ(windowRequestFlags[c.flag], 1) << c.vk << " from cleared flags";
+        EXPECT_EQ(countRequestFlags(), 1) << c.vk << " from cleared flags";
     }
 }
 
@@ -164,6 +205,26 @@
             EXPECT_EQ(RangeMarkerTimer, 180);
         }
     }
+    // The cases above start at a bound or one step inside it, where a longer step cut at the bound
+    // gives the same value as a step of one. The values in between tell them apart.
+    SpeakingRange = LEGACY_RANGE_MIN;
+    for (int range = LEGACY_RANGE_MIN + 1; range <= LEGACY_RANGE_MAX; ++range) {
+        runRow(VK_RIGHT, LEGACY_MOD_CTRL);
+        EXPECT_EQ(SpeakingRange, range) << "right";
+    }
+    for (int range = LEGACY_RANGE_MAX - 1; range >= LEGACY_RANGE_MIN; --range) {
+        runRow(VK_LEFT, LEGACY_MOD_CTRL);
+        EXPECT_EQ(SpeakingRange, range) << "left";
+    }
+    chatLineCount = 8;
+    for (int count : {9, 10}) {
+        runRow(VK_UP, LEGACY_MOD_CTRL);
+        EXPECT_EQ(chatLineCount, count) << "up";
+    }
+    for (int count : {9, 8}) {
+        runRow(VK_DOWN, LEGACY_MOD_CTRL);
+        EXPECT_EQ(chatLineCount, count) << "down";
+    }
 }
 
 TEST_F(LegacyShortcutSounds, GesturesDrawTheGeneratorAndBackslashPicksAHand)
@@ -184,7 +245,14 @@
     EXPECT_EQ(sent[0], sentLine("AC", {20, 30, 11}));
     // Ctrl+backslash: gesture 14, 16 or 17 by the next value modulo 3.
     const int codes[3] = {18, 19, 17};   // the AC codes of gestures 14, 16 and 17
-    for (int seed : {1, 2, 3, 4, 5, 6}) {
+    // The six fixed seeds need not bring up all three hands, so a seed for each hand joins them.
+    std::vector<int> seeds = {1, 2, 3, 4, 5, 6};
+    for (int hand = 0; hand < 3; ++hand) {
+        int seed = seedForHand(hand);
+        ASSERT_GT(seed, 0) << "no seed draws hand " << hand;
+        seeds.push_back(seed);
+    }
+    for (int seed : seeds) {
         sent.clear();
         platHeadlessAdvanceClock(600);
         seedRandom((uint32_t)seed);
